Clicking the line thickness or line style button on the Draw bar marks the report as modified whenever a non-text component is selected, even if the choice applies to nothing in the selection. With no line selected, a thickness choice changes nothing, and the same goes for a style choice when no graphic is selected. The window still treats the report as edited. A thickness or style choice that applies to no selected component should leave the report unmarked. If at least one selected component takes the setting, the report should be marked as it is today.

The fault is in how ApplyToOtherComponents decides that something changed. It goes through the selection, calls aChange on each component that IsTextComponent rejects, and sets changed to true straight after the call. The callback returns void, so the loop cannot learn whether it did anything. For a change that applies to any component it is handed, this is harmless. LineThicknessChange and LineStyleChange are different, because their callbacks begin with a dynamic_cast and do nothing when it fails.

Take a selection of one component that is neither text nor a TppLine, and a thickness button that holds 1.5. Under the present lines the callback runs, the cast to TppLine gives null, and neither SetWeight nor SetStyle is called. The loop still sets changed to true, so NotifyModified runs for a report that is exactly as it was. LineStyleChange does the same when the only selected component is neither text nor a TppCustomGraphic: no pen is copied or set, yet the window is told of a modification. A false mark matters because the user probably gets asked to save work that was never altered.

The callback is the only place that knows whether the setting fits, so it should give the answer. I put the loop into a file-local function, ChangeOtherComponents, whose callback returns bool, and which returns true if any call did. The two line handlers return true inside their successful cast and false otherwise, and they call NotifyModified only on a true result. ApplyToOtherComponents keeps its signature, which the class declaration fixes, and wraps its void callback in one that returns true, so its other callers get the same result as now.

A simpler idea is to look through the selection first and return early when it holds no line or no graphic. I decide against that for two reasons. It would state the type test twice, once in the check and once in the callback, and the two could drift apart. It would also skip BeginRefresh and EndRefresh, which run today even when the callback does nothing. EndRefresh probably brings the bars up to date with the selection, so I would rather keep that pair running and withhold only the notification.

With the new lines, the single component that is not a line makes the thickness callback return false, changed stays false, the refresh ends as before, and NotifyModified is not called. If the selection holds that component and one TppLine, the first call returns false and the second sets weight 1.5 and the button's style on the line and returns true. The function then returns true and the window is notified once, whichever of the two comes first, because a later false never resets changed.

The rest of the loop's behaviour has to survive the move. It still runs over a copy of the selection, still passes over text components, and still ends the refresh in the catch block before rethrowing. An exception leaves the function before any result is returned, so NotifyModified is not reached in that case, just as today. The notification also still comes after EndRefresh. The new function takes the TppDesignerWorkspace rather than the window, because the refresh calls and the selection are all it needs, and the notification stays in the member functions.

I am not widening the meaning of a change beyond this. Choosing the thickness a line already has still counts as a modification, since the callback reports that the setting was applied and does not compare old and new values. The fill and line colours also go on marking the report for any non-text component, because those handlers pass the colour to each one without a type test of their own.

A test should select one non-text component that is not a line, call LineThicknessChange with the thickness button as sender, and check that the report is not marked as modified. It should then add a line to the selection, repeat the call, and check both the line's new weight and the mark. The matching pair for LineStyleChange needs a component that is not a TppCustomGraphic, then one that is. A last case with LineColorChange on a non-text component should confirm that the report is still marked through ApplyToOtherComponents.

@@ -34,6 +34,23 @@
 // ApplyToOtherComponents takes the rest, so no component is handled by both.
 bool IsTextComponent(TppPrintable* aComponent) {
   return dynamic_cast<TppCustomText*>(aComponent) || dynamic_cast<TppCustomMemo*>(aComponent);
+}
+
+// Runs the change on each selected component that is not text. The change returns whether it
+// applied to the component, and the result is whether it applied to any. All of it happens inside
+// one refresh, which the catch block also ends before rethrowing.
+bool ChangeOtherComponents(TppDesignerWorkspace& aDesign, const std::function<bool(TppPrintable*)>& aChange) {
+  bool changed = false;
+  aDesign.BeginRefresh();
+  try {
+    for (TppComponent* component : std::vector<TppComponent*>(aDesign.Selection()))
+      if (!IsTextComponent(component) && aChange(component)) changed = true;
+  } catch (...) {
+    aDesign.EndRefresh();
+    throw;
+  }
+  aDesign.EndRefresh();
+  return changed;
 }
 
 // Gives null both when the window has no component of that name and when it has one of another
@@ -127,23 +144,13 @@
   window_.NotifyModified();
 }
 
-// The counterpart for components that are not text. The changes run inside one refresh, which the
-// catch block also ends before rethrowing; the window hears of the modification only after the
-// refresh is over.
+// The counterpart for components that are not text, for changes that apply to any of them. The
+// window hears of the modification only after the refresh is over.
 void TppDesignerToolWindows::ApplyToOtherComponents(const std::function<void(TppPrintable*)>& aChange) {
-  bool changed = false;
-  window_.Design().BeginRefresh();
-  try {
-    for (TppComponent* component : std::vector<TppComponent*>(window_.Design().Selection()))
-      if (!IsTextComponent(component)) {
-        aChange(component);
-        changed = true;
-      }
-  } catch (...) {
-    window_.Design().EndRefresh();
-    throw;
-  }
-  window_.Design().EndRefresh();
+  const bool changed = ChangeOtherComponents(window_.Design(), [&](TppPrintable* component) {
+    aChange(component);
+    return true;
+  });
   if (changed) window_.NotifyModified();
 }
 
@@ -311,20 +318,24 @@
 void TppDesignerToolWindows::LineThicknessChange(TObject* Sender) {
   auto* button = dynamic_cast<TppLineThicknessButton*>(Sender);
   if (!button) return;
-  ApplyToOtherComponents([&](TppPrintable* component) {
+  const bool changed = ChangeOtherComponents(window_.Design(), [&](TppPrintable* component) {
     // Only lines have a weight, so other selected components are passed over. The button supplies
     // weight and style as a pair, and both are set so that the line matches the chosen entry.
     if (auto* line = dynamic_cast<TppLine*>(component)) {
       line->SetWeight(button->LineThickness());
       line->SetStyle(button->LineStyle());
+      return true;
     }
-  });
+    return false;
+  });
+  // Without a line in the selection the report is as it was.
+  if (changed) window_.NotifyModified();
 }
 
 void TppDesignerToolWindows::LineStyleChange(TObject* Sender) {
   auto* button = dynamic_cast<TppLineStyleButton*>(Sender);
   if (!button) return;
-  ApplyToOtherComponents([&](TppPrintable* component) {
+  const bool changed = ChangeOtherComponents(window_.Design(), [&](TppPrintable* component) {
     if (auto* graphic = dynamic_cast<TppCustomGraphic*>(component)) {
       // Works on a copy of the shape's pen and replaces only the style, so that its color and
       // width are kept.
@@ -332,8 +343,12 @@
       pen.Assign(graphic->Pen());
       pen.SetStyle(button->LineStyle());
       graphic->SetPen(&pen);
+      return true;
     }
-  });
+    return false;
+  });
+  // Without a graphic in the selection the report is as it was.
+  if (changed) window_.NotifyModified();
 }
 
 // ---- Edit menu ----
